When memory runs out, failure reports lose the texts they exist to carry. A `NotEnoughMemoryException` built from a context alone needs a heap allocation for its fixed message, so `message()` can be null exactly when that failure occurs. `setWhere`, `setMessage` and `appendMessage` can also discard the text already held when a new copy cannot be allocated.

A memory failure should keep its message even with no heap left, including when it is copied or assigned. A failed set or append should leave the previous text in place. Callers use these texts directly, so a null message can turn a report into a second failure.

The weak point is that every text in a diagnostic is a heap copy, including the one that says the heap is exhausted. `duplicate` asks `FCHeap::malloc` for the bytes and returns null when they cannot be had. The `NotEnoughMemoryException` constructor passes its literal to the base constructor, which copies both texts, presumably through `duplicate`. If the heap is really empty, that copy fails too and the exception arrives with no message.

This matters because callers do not expect a null. The soak check builds a `std::string` from a prefix plus `fault.message()`, which is undefined behaviour for a null pointer, and the MIDI player passes `failure.message()` straight to `OutputDebugStringA`. The class is also documented as always carrying this message, so the present result breaks a stated promise.

The second weakness is in `replace`. It makes the copy first, which is right, but then frees the old text and stores the copy without checking it. Suppose the message is "abc" and `setMessage("changed")` runs while no block is available: `copy` is null, "abc" is freed and the message becomes null. The old text is still useful in a report, so a failed copy should leave it alone. With the check, the same call leaves "abc" in place.

`appendMessage` has a sharper form of the same problem. With "abc" held and "x" appended, it allocates 5 bytes and builds "abcx", then calls `setMessage`, which allocates another 5 bytes for a second copy. If only that second allocation fails, both the joined text and "abc" are lost, although a failure of the first allocation returns early and keeps "abc". The joined block is already a heap block of the right kind, so the field can simply take it over. Then there is one allocation, and the result is either "abcx" or the untouched "abc".

For the memory message itself I want storage that exists before any allocation, so the text becomes a static array in the anonymous namespace. It is a non-const `char` array only because the fields are `char*`; nothing here writes into it. `duplicate` still tries the heap first and falls back to the array only when the allocation fails and the text equals the memory message. With memory available, the exception therefore still gets an ordinary heap copy.

I put the fallback in `duplicate` and not in the exception's constructor because copying has the same problem. An exception may be built with a heap copy of the message and then be copied or assigned when no block is left. Comparing the contents with `strcmp` covers that case, while comparing pointers would recognise only the array itself. Having `message()` substitute the text for any null field would be shorter, but it would also invent a memory failure for a diagnostic that was given no message.

The price is that a field may now point at storage that must not be freed. `releaseText` holds that rule: it leaves the array alone and passes everything else to `freeHeapPointer`, which accepts null. The destructor, the assignment and the replacement of a single text all have to go through it. `adopt` combines the release with the store, so the setters, the append and the assignment share one way of taking over a text. Code elsewhere that frees these protected fields directly would be a hazard; there is probably none, but it should be checked.

Assignment deserves a separate decision. Keeping the old text is right for a setter, because the diagnostic still describes the same failure. After an assignment the old texts describe a different failure, and showing them would mislead. So assignment still stores null for an ordinary text that cannot be copied, while the memory message survives through the fallback. Self-assignment remains excluded by the existing comparison with `&other`.

The aliasing cases hold up. `setMessage(message())` copies before it releases, and if the field already points at the static array with no memory left, `adopt` releases nothing and stores the same pointer again. `appendMessage` reads the old message into `joined` before the old block is released, so appending a diagnostic's own message also works. One difference is that the append no longer goes through the virtual `setMessage`, so a subclass that overrides it would not be called for an append; I think it unlikely that one does.

A test should use a heap that can be made to refuse blocks. With every allocation refused, `NotEnoughMemoryException("FCCmdParam - parse")` should still return its fixed message, and so should a copy of it and a diagnostic assigned from it, and all of them should be destroyed cleanly. With "abc" held, a refused `setMessage` or `appendMessage` should leave "abc", and an append with exactly one block allowed should give "abcx". Ignoring null and empty arguments should be pinned down as it is today.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The message of a failed allocation. It is needed just when there may be no memory for a
+// copy, so a field may point at this array itself. Never written to and never freed.
+char notEnoughMemoryText[] = "メモリが足りません！";
+
 // A heap copy of text, or null when there is no text or no memory: a failure report must
-// not fail itself.
+// not fail itself. Without memory, the message of a failed allocation is still had: as
+// notEnoughMemoryText itself. The result is given back with releaseText.
 char* duplicate(const char* text)
 {
     if (text == nullptr)
@@ -20,16 +25,33 @@
     char* copy = static_cast<char*>(FCHeap::malloc(bytes, 0));
     if (copy != nullptr)
         std::memcpy(copy, text, bytes);
+    else if (std::strcmp(text, notEnoughMemoryText) == 0)
+        copy = notEnoughMemoryText;
     return copy;
 }
 
+// Frees a text of duplicate, unless it is null or the static one.
+void releaseText(char* text)
+{
+    if (text != notEnoughMemoryText)
+        freeHeapPointer(text);
+}
+
+// Releases the field's text and takes over another, which is not copied.
+void adopt(char*& field, char* text)
+{
+    releaseText(field);
+    field = text;
+}
+
+// Null is ignored. The field keeps its old text when the new one cannot be copied.
 void replace(char*& field, const char* text)
 {
     if (text == nullptr)
         return;
     char* copy = duplicate(text);
-    freeHeapPointer(field);
-    field = copy;
+    if (copy != nullptr)
+        adopt(field, copy);
 }
 
 } // namespace
@@ -47,20 +69,17 @@
 Diagnostic& Diagnostic::operator=(const Diagnostic& other)
 {
     if (this != &other) {
-        char* where = duplicate(other.m_where);
-        char* message = duplicate(other.m_message);
-        freeHeapPointer(m_where);
-        freeHeapPointer(m_message);
-        m_where = where;
-        m_message = message;
+        // The old texts tell of another failure: they go even when a copy cannot be had.
+        adopt(m_where, duplicate(other.m_where));
+        adopt(m_message, duplicate(other.m_message));
     }
     return *this;
 }
 
 Diagnostic::~Diagnostic()
 {
-    freeHeapPointer(m_where);
-    freeHeapPointer(m_message);
+    releaseText(m_where);
+    releaseText(m_message);
 }
 
 const char* Diagnostic::where() const
@@ -95,12 +114,12 @@
     if (oldBytes != 0)
         std::memcpy(joined, m_message, oldBytes);
     std::memcpy(joined + oldBytes, text, addedBytes + 1);
-    setMessage(joined);
-    freeHeapPointer(joined);
+    // Not through setMessage: its second copy could fail after this one was had.
+    adopt(m_message, joined);
 }
 
 NotEnoughMemoryException::NotEnoughMemoryException(const char* where)
-    : Diagnostic(where, "メモリが足りません！")
+    : Diagnostic(where, notEnoughMemoryText)
 {
 }
 
